The walk through the SII payments and collections list can hang instead of failing. When a step inside the modal list gives up early, for example because the list has no grid, the list stays open and the click on "Buscar" does not return. An empty list or a send that never finishes should also stop the walk's steps with a clear message and the list closed. The walk also has to prove the month typed in "Fecha Registro": movements on its first and last days are listed and sent, while those on the day before and the day after stay pending in both books.

The centre of this walk is the callback that `KxWhenShown` runs on the payments list. The list is modal, so the callback runs inside the list's own event loop, while the click on "Buscar" that opened it is still on the stack. Whatever the callback does, that click returns only once the list has closed. The callback is therefore responsible for closing the list, and today it does so only in its last two statements.

That is the fault. `ASSERT_NE(rejilla, nullptr)` expands to a return, and inside a lambda it returns from the lambda and not from the test. If `Rejilla(lista)` gives no grid, the callback ends, nobody presses Esc, and `cerrada` stays false. The modal list is still open, so `Clic` on "Buscar" does not come back. The 30000 ms wait on `cerrada` looks like a safeguard, but it stands after the click and is never reached.

The second weakness is that the waits in the callback discard their result. `Esperar` returns false when its time runs out, and the callback carries on regardless. With an empty list it waits 5 seconds for rows and presses F10 on nothing. It then waits up to 20 seconds for the row count to become 1, tries a double click on a row that is not there, and waits another 5 seconds for an invoice. The failures that come out of that describe the consequences and not the cause.

The third weakness is in the data. The walk types 01-05-2026..31-05-2026, but the movements are dated the 10th, 14th and 20th of May. A search that ignored the dates altogether would list the same rows, and so would one that dropped the last day of the range. The walk claims to list the month's movements, but the data cannot tell a right date filter from a wrong one.

For the closing I use a scope guard created as soon as the list is known. `qScopeGuard` comes from Qt, which this code already uses throughout, and its destructor runs on every return from the lambda, including the ones hidden in the ASSERT macros. It sends Esc to the list if the list is still visible and sets `cerrada`. On the good path this is the same key sent to the same window, at the same point after the list is back in front.

The alternative is to replace each ASSERT with an EXPECT and an explicit close before returning. That repeats the closing in every branch, and the next person who adds an ASSERT would bring the hang back. Moving the whole callback into a helper function with the closing after the call would also work, but it would have to carry `titulo`, `antes`, `despues`, the colours and `factura` in and out. The guard leaves the steps where they are.

With the guard in place it becomes safe to stop early, so the waits that matter turn into assertions. The wait for the first rows stops the callback when the list stays empty. For the send I keep the result of the wait, read `despues` first and assert afterwards, so the failure message shows the rows that are still there. If the "Incidencia" column is missing, the callback also stops, because its index would be -1 and the steps that follow use it.

The wait for the invoice needs some care. `KxWhenShown` may itself hold its callback for about five seconds when a window does not take the keyboard, and the present wait also allows five seconds. Today a slow invoice can still fill `factura` during the next wait, so asserting on the old limit could fail a run that now passes. I give that wait 15000 ms. The wait for the list to be in front again stays unasserted, since it only paces the Esc.

Outside the callback I keep a `QPointer` to the list. Setting `cerrada` says that the steps ended, not that the window went away, so after the click the test expects both. I check visibility there and not inside the guard, because a modal window may finish closing only when its loop unwinds, and that loop cannot unwind while the callback is still running. If the list was never seen, the pointer is null and the message says that the list did not show.

For the dates I move the received payment to 1 May and the later collection to 31 May. The invoice behind the payment goes from 4 May to 28 April, so that it is not paid before it is issued. The collection on the 14th stays in the middle of the month. The payment of the second received invoice shares the date of the later collection, so it moves to the 31st too. As that invoice is not yet with the agency, it should remain unlisted.

For the days outside I add one invoice per book that the agency already has, each half settled on 30 April and half on 1 June. I set `Fecha`, `FechaCreado` and `FechaModificado` to the same day, as the existing movements do, so the expectation does not depend on which of them the search reads. Both books get the pair because received and issued movements are sent as separate batches and could be filtered separately.

Two inputs show the difference. Suppose the search compared with a strict "before 31 May". With the present dates the list still has its three rows and the walk passes; with the new ones the collection on the 31st is missing and the comparison of `antes` fails. Suppose instead the search reached one day too far. The present data has nothing on 1 June, so nothing changes; with the new data two extra rows appear, one in each book.

The final query on `ZEVFacturasIVACaja` has to grow with the data, because it reads the whole table. The four movements outside the month are expected with `SII_Estado` 0 and no CSV. The two accepted collections keep state 3 and `CSVC`, and the payment answered with an error keeps state 0. The expected `ZEVFacturasSIILog` rows need no change, and they now say more: with pending movements outside the month present, an unwanted send would show up there as an extra row.

No production code is involved, and none of the existing comparisons is loosened. One thing still to be checked by running the walk is that opening and closing the invoice now dated 28 April raises no question beyond those the scripted answers cover. I expect none, since the new date is probably in the same VAT quarter and fiscal year as before. The missing-grid case can be exercised by hand by forcing `rejilla` to null: the test should then fail promptly with the list closed.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <algorithm>
 #include <QTest>
 
@@ -48,7 +49,7 @@
                             "(%1, 2026, 1, 1, %3, %3, 7, 'CLIENTE UNO SA', 'B11111119', 1, 'ES', 'V-1', 2420, 3), "
                             "(%1, 2026, 0, 2, %3, %3, 7, 'SUMINISTROS NORTE SA', 'A58818501', 1, 'ES', 'C-102', 605, 0)")
                  .arg(e)
-                 .arg(Fecha(QDate(2026, 5, 4)), Fecha(QDate(2026, 5, 7))));
+                 .arg(Fecha(QDate(2026, 4, 28)), Fecha(QDate(2026, 5, 7))));
         Exec(QStringLiteral("INSERT INTO ZEVFacturasIVACaja (Empresa, Ejercicio, Libro, Numero, Lin, Fecha, Importe, Base, IVA, Medio, "
                             "SII_Estado, FechaCreado, FechaModificado, Operador) VALUES "
                             "(%1, 2026, 0, 1, 1, %2, 605, 500, 105, 1, 0, %2, %2, 1), "
@@ -56,7 +57,25 @@
                             "(%1, 2026, 1, 1, 2, %4, 1210, 1000, 210, 0, 0, %4, %4, 1), "
                             "(%1, 2026, 0, 2, 1, %4, 605, 500, 105, 0, 0, %4, %4, 1)")
                  .arg(e)
-                 .arg(Fecha(QDate(2026, 5, 10)), Fecha(QDate(2026, 5, 14)), Fecha(QDate(2026, 5, 20))));
+                 .arg(Fecha(QDate(2026, 5, 1)), Fecha(QDate(2026, 5, 14)), Fecha(QDate(2026, 5, 31))));
+        // Those are dated within May, its first and last days too. Of each
+        // book, one more invoice the agency has, half of it settled the day
+        // before the month and half the day after: pending as well, but
+        // not of the month.
+        Exec(QStringLiteral("INSERT INTO ZEVFacturasCab (Empresa, Ejercicio, Libro, Numero, Fecha, FechaEmision, Tipo, Nombre, NIF, "
+                            "TipoNIF, Pais, Documento, ImporteFactura, SII_Estado) VALUES "
+                            "(%1, 2026, 0, 3, %2, %2, 7, 'PROVEEDOR DE ABRIL', 'B11111119', 1, 'ES', 'C-100', 1210, 3), "
+                            "(%1, 2026, 1, 2, %2, %2, 7, 'CLIENTE DE ABRIL', 'B11111119', 1, 'ES', 'V-2', 2420, 3)")
+                 .arg(e)
+                 .arg(Fecha(QDate(2026, 4, 20))));
+        Exec(QStringLiteral("INSERT INTO ZEVFacturasIVACaja (Empresa, Ejercicio, Libro, Numero, Lin, Fecha, Importe, Base, IVA, Medio, "
+                            "SII_Estado, FechaCreado, FechaModificado, Operador) VALUES "
+                            "(%1, 2026, 0, 3, 1, %2, 605, 500, 105, 1, 0, %2, %2, 1), "
+                            "(%1, 2026, 0, 3, 2, %3, 605, 500, 105, 1, 0, %3, %3, 1), "
+                            "(%1, 2026, 1, 2, 1, %2, 1210, 1000, 210, 0, 0, %2, %2, 1), "
+                            "(%1, 2026, 1, 2, 2, %3, 1210, 1000, 210, 0, 0, %3, %3, 1)")
+                 .arg(e)
+                 .arg(Fecha(QDate(2026, 4, 30)), Fecha(QDate(2026, 6, 1))));
     }
 
     TkxEntornoSII entorno;
@@ -105,20 +124,33 @@
     QColor colorIncidencia, colorFondo;
     QString factura;
     bool cerrada = false;
+    QPointer<QWidget> abierta;
     KxWhenShown<tax::TqzZEV576PCL>(form.get(), [&](tax::TqzZEV576PCL* lista) {
+        abierta = lista;
+        // The list is modal: the click on "Buscar" returns when it closes.
+        // An ASSERT leaves only these steps, so the list is closed with Esc
+        // however they end; left open, the walk would hang.
+        const auto cerrar = qScopeGuard([&] {
+            if (abierta && abierta->isVisible()) QTest::keyClick(abierta.data(), Qt::Key_Escape);
+            cerrada = true;
+        });
         Esperar([lista] { return Delante(lista); });
         titulo = lista->windowTitle();
         TkxBaseDBGrid* rejilla = Rejilla(lista);
-        ASSERT_NE(rejilla, nullptr);
-        Esperar([&] { return rejilla->model() && rejilla->model()->rowCount() > 0; });
+        ASSERT_NE(rejilla, nullptr) << "the list has no grid";
+        ASSERT_TRUE(Esperar([&] { return rejilla->model() && rejilla->model()->rowCount() > 0; }))
+            << "the list stayed empty: " << titulo.toStdString();
         const QStringList columnas{QStringLiteral("Libro"), QStringLiteral("Documento"), QStringLiteral("Nombre"),
                                    QStringLiteral("Importe"), QStringLiteral("Incidencia")};
         antes = KxFilasRejilla(rejilla, columnas);
         Tecla(Qt::Key_F10);
-        Esperar([&] { return rejilla->model()->rowCount() == 1; }, 20000);
+        const bool enviados = Esperar([&] { return rejilla->model()->rowCount() == 1; }, 20000);
+        // Read before the check, which shows the rows that stayed.
         despues = KxFilasRejilla(rejilla, columnas);
+        ASSERT_TRUE(enviados) << "not one row left after sending; before: " << J(antes) << "; after: " << J(despues);
         const int c = KxColumnaRejilla(rejilla, QStringLiteral("Incidencia"));
-        if (c >= 0) colorIncidencia = rejilla->Columns().Item(c)->FontColor;
+        ASSERT_GE(c, 0) << "no column Incidencia: " << J(despues);
+        colorIncidencia = rejilla->Columns().Item(c)->FontColor;
         // The grid in the list's grey (below its rows), the texts of the
         // incident in maroon.
         const QImage foto = lista->grab().toImage();
@@ -139,14 +171,18 @@
             QTest::qWait(50);
         });
         DobleClicFila(rejilla, QStringLiteral("Documento"), QStringLiteral("C-101"));
-        Esperar([&] { return !factura.isEmpty(); });
+        // Longer than KxWhenShown waits for a window to take the keyboard.
+        ASSERT_TRUE(Esperar([&] { return !factura.isEmpty(); }, 15000)) << "the double click opened no invoice";
+        // The list in front again, it is closed on leaving.
         Esperar([lista] { return Delante(lista); });
-        QTest::keyClick(lista, Qt::Key_Escape);
-        cerrada = true;
     });
+    QAbstractButton* buscar = Boton(w, QStringLiteral("Buscar"));
+    ASSERT_NE(buscar, nullptr) << "no button Buscar";
     auto progreso = std::make_unique<KxProgresoVisto>();
-    Clic(Boton(w, QStringLiteral("Buscar")));
-    Esperar([&] { return cerrada; }, 30000);
+    Clic(buscar);
+    // The steps ended and the list gone, not just told to close.
+    EXPECT_TRUE(Esperar([&] { return cerrada && !(abierta && abierta->isVisible()); }, 30000))
+        << (abierta ? "the list did not close" : "the list did not show");
     const QStringList textos = progreso->Textos;
     progreso.reset();
     EXPECT_EQ(J(messages), "");
@@ -168,9 +204,13 @@
     EXPECT_EQ(colorIncidencia, QColor(128, 0, 0));
     EXPECT_EQ(colorFondo, QColor(233, 233, 233));
     EXPECT_EQ(factura, QStringLiteral("C-101"));
+    // Only the month's collections are accepted: the movements of the day
+    // before it and the day after (0|3 and 1|2) are as they were.
     EXPECT_EQ(Rows(QStringLiteral("SELECT Libro, Numero, Lin, SII_Estado, SII_CSV FROM ZEVFacturasIVACaja ORDER BY Libro, Numero, Lin")),
-              (QStringList{QStringLiteral("0|1|1|0|<null>"), QStringLiteral("0|2|1|0|<null>"), QStringLiteral("1|1|1|3|CSVC"),
-                           QStringLiteral("1|1|2|3|CSVC")}));
+              (QStringList{QStringLiteral("0|1|1|0|<null>"), QStringLiteral("0|2|1|0|<null>"),
+                           QStringLiteral("0|3|1|0|<null>"), QStringLiteral("0|3|2|0|<null>"),
+                           QStringLiteral("1|1|1|3|CSVC"), QStringLiteral("1|1|2|3|CSVC"),
+                           QStringLiteral("1|2|1|0|<null>"), QStringLiteral("1|2|2|0|<null>")}));
     EXPECT_EQ(Rows(QStringLiteral("SELECT Libro, Numero, Accion, Resultado FROM ZEVFacturasSIILog ORDER BY Libro, Numero, FechaEnvio")),
               (QStringList{QStringLiteral("0|1|0|Cobro/Pago Error: 1104. Valor del NIF incorrecto "),
                            QStringLiteral("1|1|0|Cobro/Pago Coreccto. CSV: CSVC"), QStringLiteral("1|1|0|Cobro/Pago Coreccto. CSV: CSVC")}));
